When an installation fails, the closing line carries the whole DBMS message and names everything the rollback could not undo, however long either is. With a long message or many leftovers, the administrator gets a wall of text and has to search for the outcome and the counts.

Keep the outcome wording readable in those cases. A very long message or leftover should be visibly cut, and a long list of leftovers should name the first few and say how many more there are. The report must still give whatever was shortened in full. Outcomes with short texts and few leftovers must read exactly as they do today.

The headline is built from free text of any length. In the failed case, `Cause` appends `": " + Folded(outcome.message)`, and `ZEP2OutcomeHeadline` appends `Joined(outcome.left, "; ")` after "rollback incomplete: ". Folding turns line breaks into spaces, so the result is one line, but nothing limits how long that line gets. `Joined` loops over each element of the vector and adds it in full.

This hurts most when a rollback goes badly. Suppose a failed run leaves twelve objects behind, called L1 to L12 here. The present headline ends with "rollback incomplete: L1; L2; L3" and so on up to L12, and if each entry carries its own DBMS error, the line is many screen widths long. The counts come after the headline in the closing line, so they end up far to the right. The information is right, but it is in the wrong form for a line meant to be read at a glance.

The engine composes `ZEP2OutcomeReport` and `ZEP2OutcomeLine` from the same outcome, and the report has room for detail that the line has not. So I shorten the headline and let the report add the full text of whatever the headline shortens. Both then keep the same headline and cannot tell different stories. The alternative is a brief headline for the line and a complete one for the report, but that needs two wordings of the same facts, and the report would still show a long list as one endless sentence.

Two limits are enough. `MaxLeftNamed` is 5, so the headline names at most five leftovers and then counts the rest. `MaxTextBytes` is 240, which applies to the message and to each leftover separately. Both numbers are judgement calls: 240 bytes probably holds an ordinary DBMS message with its error code, and five names show what kind of thing is left. I keep them as constants beside the functions that use them, because nothing suggests that an administrator wants to configure them.

With the twelve leftovers, the new headline ends with "rollback incomplete: L1; L2; L3; L4; L5; and 7 more". The report then has a line "Left behind: 12" directly below its "Outcome: " line, followed by L1 to L12, each indented on a line of its own. With two leftovers A and B, the headline still ends with "rollback incomplete: A; B", and the report gains no line at all. Exactly five leftovers are still named without a count, and the sixth is the first to become "and 1 more".

Cutting a text needs some care. `Shortened` folds first and measures the folded text, so a message padded with line breaks is not cut merely for its padding. A folded text of exactly 240 bytes stays whole. A longer one is cut at the last space at or before position 240, so that no word or object name is broken, and " ..." shows that something is missing. The kept part is never longer than 240 bytes, and the marker comes on top of that.

The last space may be absent or very early, for example when the text is one enormous token. Cutting there would throw away most of what fits, so if the last space lies in the first half of the limit, I cut inside the word instead. That raises a byte problem, because a message can contain accented letters and the closing line is turned into a `QelUnicodeString` by its caller. If the text is probably UTF-8, a cut in the middle of a character would produce an invalid sequence. The cut therefore steps back while the byte at the cut is a continuation byte. For 239 letters "a" followed by a two-byte "é", position 240 is the second byte of "é", so the cut moves to 239 and the kept part is the 239 letters.

The report must add the full text exactly when the headline has cut something. `TooLong` is therefore the single test for length, used both by `Shortened` and by the function that composes the extra report lines. The count is compared with the same `MaxLeftNamed` in both places. If one leftover out of two is too long, the report lists both, because a list with only the cut entry would be harder to match with the headline.

The extra lines must also follow what the headline actually says. The message is added only for a failed run, since that is the branch of `Cause` that words it. Leftovers are added only when `Incomplete` holds, so a completed run never gets a "Left behind" section even if its `left` vector is not empty. All these texts are still folded in the report, so each leftover takes one line and the structure of the block stays clear.

`Joined` had a single purpose here, namely the list in the headline, and its separator parameter was always "; ". I replace it with a function that knows the limit, rather than giving it another parameter. An empty message keeps its present treatment: shortening it yields an empty string, so no colon appears after the place of failure. `ZEP2OutcomeReport` keeps its "Done", "Log", "Error log" and "Trace" lines in their present order, and the new text sits between "Outcome" and "Done".

Callers need no change, because no signature changes. The existing tests compare whole headlines, lines and reports with exact strings, so the wording for short input must not move by a character. It does not, since `Shortened` returns the folded text as it is and the list is joined with the same "; ". The tests' outcomes probably stay well under both limits, which is worth checking before the change goes in.

New tests should pin down the boundaries. Five and six leftovers show where the count begins, and folded messages of 240 and 241 bytes show where the cut begins. A long text without spaces that has a multi-byte character across the limit covers the cut inside a word. For the report, one case should show the full message and each leftover in full, and another should show that a short failure adds nothing between "Outcome" and "Done".

@@ -1,7 +1,11 @@
 // The outcome texts. A DBMS message may span lines; the line a run ends
-// with must stay one line, so every free text is folded first.
+// with must stay one line, so every free text is folded first. It must also
+// stay readable: the headline shortens a long message and a long list of
+// leftovers, and the report gives in full what the headline shortened.
 #include "ZEP2InstallOutcome.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -29,18 +33,62 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-std::string Joined(const std::vector<std::string>& texts, const char* separator) {
-  std::string joined;
+// The headline names at most this many leftovers and only counts the others.
+constexpr std::size_t MaxLeftNamed = 5;
+// The headline cuts a message or a leftover that is longer than this once folded.
+constexpr std::size_t MaxTextBytes = 240;
+
+bool TooLong(const std::string& text) { return Folded(text).size() > MaxTextBytes; }
+
+// The folded text as the headline gives it: whole if it fits, otherwise cut and ended with " ...".
+std::string Shortened(const std::string& text) {
+  const std::string folded = Folded(text);
+  if (!TooLong(text)) return folded;
+  // Cut between words if that keeps at least half of what fits.
+  std::size_t end = folded.rfind(' ', MaxTextBytes);
+  if (end == std::string::npos || end < MaxTextBytes / 2) {
+    // Cut inside a word, but never inside a UTF-8 character: step back over continuation bytes.
+    end = MaxTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(folded[end]) & 0xC0) == 0x80) --end;
+  }
+  return folded.substr(0, end) + " ...";
+}
+
+// The leftovers as the headline gives them, e.g. "A; B", or "A; B; C; D; E; and 7 more" for twelve.
+std::string LeftInHeadline(const std::vector<std::string>& left) {
+  std::string named;
+  const std::size_t shown = std::min(left.size(), MaxLeftNamed);
   // The separator goes only between texts, and each text is folded so the result stays on one
   // line.
-  for (const std::string& text : texts) joined += (joined.empty() ? "" : separator) + Folded(text);
-  return joined;
+  for (std::size_t i = 0; i < shown; ++i) {
+    named += (named.empty() ? "" : "; ") + Shortened(left[i]);
+  }
+  if (left.size() > shown) named += "; and " + std::to_string(left.size() - shown) + " more";
+  return named;
 }
 
 // A completed run is never incomplete; any other run is incomplete only if the rollback reported
 // leftovers.
 bool Incomplete(const ZEP2InstallOutcome& outcome) {
   return outcome.end != ZEP2InstallEnd::Completed && !outcome.left.empty();
+}
+
+// What the headline shortened, in full, as further lines of the report. Empty if the headline
+// already says everything.
+std::string ShortenedInFull(const ZEP2InstallOutcome& outcome) {
+  std::string lines;
+  // Only a failure words its message in the headline.
+  if (outcome.end == ZEP2InstallEnd::Failed && TooLong(outcome.message)) {
+    lines += "Message: " + Folded(outcome.message) + "\n";
+  }
+  const std::vector<std::string>& left = outcome.left;
+  const bool cut =
+      left.size() > MaxLeftNamed || std::any_of(left.begin(), left.end(), TooLong);
+  if (Incomplete(outcome) && cut) {
+    lines += "Left behind: " + std::to_string(left.size()) + "\n";
+    for (const std::string& text : left) lines += "  " + Folded(text) + "\n";
+  }
+  return lines;
 }
 
 // What ended the installation, without what the rollback made of it.
@@ -51,7 +99,8 @@
     std::string cause = "failed at " + Folded(outcome.failedAt);
     // The ": " is added only if the folded message has text, so an empty message leaves no
     // dangling colon.
-    if (!Folded(outcome.message).empty()) cause += ": " + Folded(outcome.message);
+    const std::string message = Shortened(outcome.message);
+    if (!message.empty()) cause += ": " + message;
     return cause;
   }
   const std::string& by = outcome.cancelledBy;
@@ -106,11 +155,11 @@
 }
 
 // Leftovers are checked before the kind of end, so both a failure and a cancellation name what the
-// rollback could not undo.
+// rollback could not undo, the first few by name and any others by their number.
 std::string ZEP2OutcomeHeadline(const ZEP2InstallOutcome& outcome) {
   if (outcome.end == ZEP2InstallEnd::Completed) return "completed";
   if (Incomplete(outcome)) {
-    return Cause(outcome) + ", rollback incomplete: " + Joined(outcome.left, "; ");
+    return Cause(outcome) + ", rollback incomplete: " + LeftInHeadline(outcome.left);
   }
   if (outcome.end == ZEP2InstallEnd::Failed) return Cause(outcome) + ", rolled back";
   return Cause(outcome) + ", everything created was removed";
@@ -151,9 +200,9 @@
 }
 
 // Unlike ZEP2OutcomeLine, this block spans several lines, and the file paths are inserted as
-// given, without folding.
+// given, without folding. What the headline shortened follows it in full, before the counts.
 std::string ZEP2OutcomeReport(const ZEP2InstallOutcome& outcome, const ZEP2RunFiles& files) {
-  return "Outcome: " + ZEP2OutcomeHeadline(outcome) + "\n" + "Done: " + ZEP2OutcomeCounts(outcome) +
-         "\n" + "Log: " + files.log + "\n" + "Error log: " + files.errLog + "\n" +
-         "Trace: " + files.trace;
-}
+  return "Outcome: " + ZEP2OutcomeHeadline(outcome) + "\n" + ShortenedInFull(outcome) +
+         "Done: " + ZEP2OutcomeCounts(outcome) + "\n" + "Log: " + files.log + "\n" +
+         "Error log: " + files.errLog + "\n" + "Trace: " + files.trace;
+}
